The right-click menus of the two tray icons always show their commands as enabled, even when the main frame would refuse to run them. A user who picks "Exit" or "Restore" at such a moment gets no response and no hint why. The main window's menus already grey what may not run now, and the tray menus should follow the same rule: a command the frame would refuse when the menu opens appears greyed. The labels, their order, the separator and what a double click does on each icon should stay as they are.

CreatePopupMenu builds the tray menus by appending fixed items. For the burn icon it appends "Restore"; for the minimise icon it appends "Restore", a separator and "E&xit". None of these items is ever disabled. Every click on one of them arrives in the wxEVT_MENU handler, which passes the id to m_frame->RunCommand.

RunCommand does nothing when the command is not available. The frame has a single rule for that, IsCommandAvailable, and its own menus are greyed by it. The tray menus are the exception, because they offer a command as if it would work and leave the refusal to RunCommand. The handler ignores RunCommand's result, so the user learns nothing from the click.

Take the minimise icon at a moment when IsCommandAvailable(ID_TRAY_RESTORE) is true and IsCommandAvailable(ID_TRAY_EXIT) is false. Today both items look enabled, and picking "Exit" calls RunCommand with ID_TRAY_EXIT, which has no effect. With the new code "Restore" is enabled and "Exit" is grey, so it cannot be picked at all. When both commands are available, the menu looks exactly as it does now.

The smallest fix would be to add an Enable call to each of the three Append calls. That works, but it repeats the command id in every line, and the next item someone adds can easily miss the call. The class also writes the burn icon's restore id in two places, once in the double-click handler and once in the menu, and the same is true of the minimise icon's. The comment above the class says that the first item is the default, yet no code ties the two together.

I therefore describe each menu as data: a short list of TrayMenuItem entries, each holding a command id and a label, with wxID_SEPARATOR standing for a separator. TrayIcon receives its list in the constructor in place of the burn flag, and CreatePopupMenu becomes one loop that appends each command and enables it according to IsCommandAvailable. The double-click handler runs m_menu.front().id, so the first item is the default by construction. The two places that create a TrayIcon pass kMinimizeIconMenu or kBurnIconMenu, which also reads better than false and true.

For the burn icon the list has a single entry, ID_BURN_TRAY_RESTORE with "Restore". A double click today picks that id because m_burn is true; afterwards it picks the same id because it is the first entry. The minimise icon likewise still gets ID_TRAY_RESTORE. Double-click behaviour therefore does not change, including that RunCommand may refuse the command. The double click shows no item that could be grey, and a refused key in the main window does nothing either, so I leave that alone.

Timing matters for the grey state. wxTaskBarIcon calls CreatePopupMenu when the user asks for the menu, so evaluating IsCommandAvailable inside the loop gives the state at that moment. Evaluating it in the constructor would be wrong, since the burn icon's object is kept and shown again and would carry an old answer along. The state can still change while the menu is open, for instance when a task starts or ends. An item that was enabled then still goes through RunCommand, which checks again, so nothing runs that should not. In the opposite case an item stays grey until the menu is opened again, which I accept for a menu this short-lived.

Another route would be to bind wxEVT_UPDATE_UI on the icon and let wx ask for each item's state. I decide against it because I am not sure that wx sends those events to a wxTaskBarIcon for its popup on every platform. Setting the state while the menu is being built depends on nothing but wxMenuItem::Enable.

The lists are constant objects at namespace scope, and each TrayIcon keeps its own copy. An icon is destroyed through Destroy, which defers the deletion, so it is simplest if it refers to nothing whose lifetime has to be considered. Copying one or three small entries costs nothing that matters. The handler calls front(), so a list must never be empty or start with a separator; I state that in the comment above the lists, and both satisfy it. The labels are plain ASCII literals, which may go to wx directly without ToWx.

No caller has to change. CTrayIcons keeps its interface, and the frame still calls ShowMinimizeIcon and ShowBurnIcon as before. One thing still has to be checked in the frame: IsCommandAvailable must answer for the three tray ids just as RunCommand does. That is probably so, since RunCommand is described as doing nothing for an unavailable command, but a tray id missing from that rule would now show up as a permanently grey item.

TrayIcon is local to this source and CreatePopupMenu is protected, so a unit test cannot easily reach the menu. What should be pinned down, by hand or through a desktop test, is that an unavailable "Exit" is grey while "Restore" stays enabled, that the item is enabled again when the menu is reopened after the command becomes available, and that a double click on each icon still runs its own restore command. The labels and the separator should be compared with today's as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to two tray icons for the main frame and turns clicks on them into the frame's own
- * commands through RunCommand. The minimise icon exists only while it is wanted, whereas the burn
+ * commands through RunCommand. A command that may not run now is greyed in their menus by the
+ * frame's own rule, IsCommandAvailable, as it is in the main window's menus.
+ * The minimise icon exists only while it is wanted, whereas the burn
  * icon's object stays after its removal from the tray and is used again. Both are owned through
  * unique_ptrs that release them with DestroyIcon.
  */
@@ -12,37 +14,62 @@
 #include "ui/main/WxText.h"
 
 #include <string>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
 
 namespace {
 
-// One tray icon: its menu's first item is the default, which a double click runs.
+// One entry of a tray menu: a command of the frame, or a separator.
+struct TrayMenuItem {
+    int id;             // the frame's command id, or wxID_SEPARATOR
+    const char* label;  // plain ASCII, which may go to wx as it is; null for a separator
+};
+
+using TrayMenu = std::vector<TrayMenuItem>;
+
+// The menus of the two icons. The first entry is the default, which a double click runs, so a
+// menu is never empty and never starts with a separator.
+const TrayMenu kMinimizeIconMenu = {
+    {ID_TRAY_RESTORE, "Restore"},
+    {wxID_SEPARATOR, nullptr},
+    {ID_TRAY_EXIT, "E&xit"},
+};
+
+const TrayMenu kBurnIconMenu = {
+    {ID_BURN_TRAY_RESTORE, "Restore"},
+};
+
+// One tray icon with its menu. It keeps a copy of the entries, since its deletion is deferred
+// (DestroyIcon).
 class TrayIcon : public wxTaskBarIcon {
 public:
-    TrayIcon(CMainFrame* frame, bool burn) : m_frame(frame), m_burn(burn) {
+    TrayIcon(CMainFrame* frame, const TrayMenu& menu) : m_frame(frame), m_menu(menu) {
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) {
-            m_frame->RunCommand(m_burn ? ID_BURN_TRAY_RESTORE : ID_TRAY_RESTORE);
+            m_frame->RunCommand(m_menu.front().id);
         });
         Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_frame->RunCommand(e.GetId()); });
     }
 
 protected:
+    // Called each time the menu is opened, so the grey state is the one of that moment. Should it
+    // change while the menu is open, RunCommand still refuses what may no longer run.
     wxMenu* CreatePopupMenu() override {
         auto* menu = new wxMenu;
-        if (m_burn) {
-            menu->Append(ID_BURN_TRAY_RESTORE, "Restore");
-        } else {
-            menu->Append(ID_TRAY_RESTORE, "Restore");
-            menu->AppendSeparator();
-            menu->Append(ID_TRAY_EXIT, "E&xit");
+        for (const TrayMenuItem& item : m_menu) {
+            if (item.id == wxID_SEPARATOR) {
+                menu->AppendSeparator();
+                continue;
+            }
+            wxMenuItem* entry = menu->Append(item.id, item.label);
+            entry->Enable(m_frame->IsCommandAvailable(item.id));
         }
         return menu;
     }
 
 private:
     CMainFrame* m_frame;
-    bool m_burn;
+    TrayMenu m_menu;
 };
 
 // Destroy schedules the deletion instead of deleting at once, so an icon can be released while one
@@ -73,7 +100,7 @@
     // The image is chosen only when the icon is made. A call with another leechesBlocked value
     // leaves it as it is until RemoveMinimizeIcon has run.
     if (!m_minimize) {
-        m_minimize.reset(new TrayIcon(m_frame, false));
+        m_minimize.reset(new TrayIcon(m_frame, kMinimizeIconMenu));
         m_minimize->SetIcon(ProgramIcon(leechesBlocked ? 400 : 165), ToolTip());
     }
     return m_minimize->IsIconInstalled();
@@ -83,7 +110,7 @@
 
 bool CTrayIcons::ShowBurnIcon() {
     if (!Available()) return false;
-    if (!m_burn) m_burn.reset(new TrayIcon(m_frame, true));
+    if (!m_burn) m_burn.reset(new TrayIcon(m_frame, kBurnIconMenu));
     // SetIcon also puts a kept icon back after RemoveBurnIcon took it out.
     m_burnShown = m_burn->SetIcon(ProgramIcon(314), ToolTip());
     return m_burnShown;
